The keyring test helpers pick the Secret Service's answers apart by hand. They take output arguments by number from an untyped reply, cast each one, and unpack arrays of object paths through a separate conversion step. A reader has to know every method's output list to check that the right index meets the right type, and a wrong pairing silently reads as an empty value. Please make the expected answer of each call whose output the helpers use explicit and checked against what the service sends. What the helpers return for a failed call should stay as it is.

The helpers that talk to the Secret Service all go through callService, which returns a plain QDBusMessage. Everything after that is manual work: the caller calls arguments(), picks an index with value(0) or value(1), and converts the resulting QVariant to the type it believes is there. Nothing in the code connects the method name in the call to the types the method answers with, except comments next to some of the calls.

This matters because QVariant conversions fail quietly. If defaultCollection took the wrong index, value<QDBusObjectPath>() would give a default-constructed path, and the function would return an empty string without any sign that the types did not match. The same holds for the session path in unlockCollection, where value(1) is correct only because OpenSession returns the negotiation output first and the session second. The comment there says so, but the compiler and the library do not check it.

The arrays are more awkward still. SearchItems answers with two arrays of object paths, and each one arrives as a QDBusArgument that has to be demarshalled. That is the only reason pathList exists: it extracts the QDBusArgument from the QVariant and streams it into a QList<QDBusObjectPath>. allItems then needs a nested loop over an initializer list of two QVariants, so that a simple join of two lists reads like a small parser.

Qt D-Bus already has a class for this. QDBusPendingReply takes the output types as template parameters, can be constructed directly from a QDBusMessage, and is then already in its finished state. It compares the signature of the reply with the signature of the declared types, isValid() is true only for a normal reply that passes this comparison, and argumentAt<1>() returns the second output already converted, including arrays. Choosing an index outside the declared list becomes a compile error.

QDBusReply would be the more familiar class for a blocking call, and it would suit ReadAlias and Properties.Get, which have one output each. It carries only a single value, though, and SearchItems, Lock and OpenSession each have two outputs. Using QDBusReply in two helpers and something else in the other three would leave two idioms where one is enough, so I use QDBusPendingReply for all five calls. The word pending in its name is slightly misleading for a call that has already returned, and the comment in callService has to explain that.

I also consider turning callService into a template that returns the typed reply itself. The unlock call in unlockCollection ignores its answer on purpose and judges success by the Locked property, so it needs no types at all. Leaving callService as it is keeps that call unchanged, and the implicit construction from QDBusMessage makes the typed form just as short where it is wanted.

The output types are worth naming in one place. I put an alias per method just above callService: AliasReply, ItemsReply, PropertyReply, LockReply and SessionReply, each with a short comment that says what the outputs mean. Someone checking the helpers against the Secret Service API can then compare five declarations, and the helper bodies stay free of long template argument lists. Each alias serves one call today, but the value lies in the description of the outputs, not in reuse.

Take ReadAlias answering with the object path /org/freedesktop/secrets/collection/login. At present arguments().value(0) holds a QDBusObjectPath, the cast succeeds, and defaultCollection returns that path as text. With AliasReply the signature matches, isValid() is true, and value().path() gives the same text. If the call fails, the present code casts whatever the error reply carries and ends up with an empty path; the new code sees isValid() return false and returns an empty QString. A missing alias still gives "/", because that is a normal reply.

For SearchItems, suppose one item /a is unlocked and two items /c and /b are locked. The present nested loop collects /a, /c, /b, and the sort turns that into /a, /b, /c. With ItemsReply, argumentAt<0>() is a list with /a and argumentAt<1>() is a list with /c and /b; joining them and appending each path gives the same three strings before the same sort. The order in which the service lists items still does not matter, which the before-and-after comparisons of the snapshots depend on.

Failure results need care, since the request is to keep them. allItems returns an empty list when the call fails, and I make that an early return instead of a side effect of failed casts. isCollectionLocked reads a failed call as false, that is, as unlocked, and the validity check in front of the conversion gives the same answer. Whether a failed snapshot should stop a test is a separate question about the tests themselves, so I leave these results alone and only state them in the comments.

There is one deliberate tightening. lockCollection and unlockCollection currently accept any reply whose type is ReplyMessage, whatever it contains. With LockReply and SessionReply, a normal reply with an unexpected signature also counts as a failure. For OpenSession that is plainly better, because such a reply could not supply a usable session path anyway. For Lock it means that the service must answer with an array of paths followed by a prompt path, which is what the Secret Service API defines, and the Locked property is still read afterwards.

The types have to be known to Qt D-Bus before a typed reply can compute its expected signature. QDBusObjectPath and QDBusVariant are built in, and lists of object paths are registered by the library itself; lockCollection already sends such a list as an argument. So no extra registration should be needed. The attribute map passed to SearchItems is an input, and its handling does not change.

Around these calls, one include for QDBusPendingReply is needed, and pathList goes away because its only job is now done by the library. The QDBusArgument type is probably still used by the marshalling of ServiceSecret, so I leave its include in place. The comment in callService tells callers to check reply.type(), which would no longer describe what they do, so it has to be rewritten along with them.

No separate test is needed for helpers that exist only to support tests, but the existing ones should exercise them well. A test that locks the collection has to see lockCollection succeed, which covers the Lock signature and the property read, and unlocking again covers the OpenSession signature and the session path. The snapshot comparisons run SearchItems in both states. What they should pin down is that a locked item is still found through the second list, so that locking does not change the snapshot.

@@ -21,6 +21,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QDir>
 #include <QEventLoop>
@@ -86,11 +87,27 @@
 constexpr auto kPromptTimeout = 5s;
 const QByteArray kKeyringPassword = QByteArrayLiteral("\n");
 
+// The answers of the methods called below: their output arguments by type, in the order in which the
+// service sends them. Such a reply is valid only when the call succeeded and the types match.
+
+// ReadAlias: the collection behind the alias, "/" when there is none.
+using AliasReply = QDBusPendingReply<QDBusObjectPath>;
+// SearchItems: the unlocked items, then the locked items.
+using ItemsReply = QDBusPendingReply<QList<QDBusObjectPath>, QList<QDBusObjectPath>>;
+// Properties.Get: the value of the property, wrapped in a variant.
+using PropertyReply = QDBusPendingReply<QDBusVariant>;
+// Lock: the objects locked without a prompt, then the prompt for the others.
+using LockReply = QDBusPendingReply<QList<QDBusObjectPath>, QDBusObjectPath>;
+// OpenSession: the output of the negotiation, then the session.
+using SessionReply = QDBusPendingReply<QDBusVariant, QDBusObjectPath>;
+
 QDBusMessage callService(const QString& path, const QString& interface, const QString& method,
                          const QVariantList& arguments = {})
 {
-    // This is a blocking call. A failure does not throw; it comes back as an error reply, so
-    // callers check reply.type() or read back state.
+    // This is a blocking call. A failure does not throw; it comes back as an error reply. Callers
+    // that need the answer turn the message into one of the typed replies above, which is finished
+    // from the start and waits for nothing, and check isValid(). A caller that ignores the answer
+    // reads back state instead.
     QDBusMessage message = QDBusMessage::createMethodCall(kSecretService, path, interface, method);
     message.setArguments(arguments);
     return QDBusConnection::sessionBus().call(message);
@@ -98,20 +115,11 @@
 
 QString defaultCollection()
 {
-    const QDBusMessage reply = callService(kServicePath, kServiceInterface, QStringLiteral("ReadAlias"),
-                                           {QStringLiteral("default")});
-    // On failure this yields an empty path. Under the Secret Service API, a missing alias gives
+    const AliasReply reply = callService(kServicePath, kServiceInterface, QStringLiteral("ReadAlias"),
+                                         {QStringLiteral("default")});
+    // A failed call yields an empty path. Under the Secret Service API, a missing alias gives
     // "/"; initTestCase rejects both.
-    return reply.arguments().value(0).value<QDBusObjectPath>().path();
-}
-
-QList<QDBusObjectPath> pathList(const QVariant& value)
-{
-    QList<QDBusObjectPath> paths;
-    // The array arrives as a QDBusArgument rather than as a ready list, so it is demarshalled
-    // here.
-    value.value<QDBusArgument>() >> paths;
-    return paths;
+    return reply.isValid() ? reply.value().path() : QString();
 }
 
 // Every item of the keyring, open or locked, by its object path.
@@ -120,51 +128,52 @@
     // SearchItems with no attributes matches every item and answers with two lists, unlocked items
     // then locked items. Both lists are joined and sorted, so snapshots taken before and after a
     // test compare equal whatever order the service returns.
-    const QDBusMessage reply = callService(kServicePath, kServiceInterface, QStringLiteral("SearchItems"),
-                                           {QVariant::fromValue(QMap<QString, QString>())});
+    const ItemsReply reply = callService(kServicePath, kServiceInterface, QStringLiteral("SearchItems"),
+                                         {QVariant::fromValue(QMap<QString, QString>())});
     QStringList paths;
-    for (const QVariant& list : {reply.arguments().value(0), reply.arguments().value(1)})
-        for (const QDBusObjectPath& path : pathList(list))
-            paths << path.path();
+    // A failed call gives an empty list.
+    if (!reply.isValid())
+        return paths;
+    const QList<QDBusObjectPath> unlockedItems = reply.argumentAt<0>();
+    const QList<QDBusObjectPath> lockedItems = reply.argumentAt<1>();
+    for (const QDBusObjectPath& path : unlockedItems + lockedItems)
+        paths << path.path();
     paths.sort();
     return paths;
 }
 
 bool isCollectionLocked(const QString& collection)
 {
-    const QDBusMessage reply =
+    const PropertyReply reply =
         callService(collection, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
                     {QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked")});
-    // Properties.Get wraps the value in a variant, which is unwrapped before toBool. A failed call
-    // reads as false, that is, as unlocked.
-    return reply.arguments().value(0).value<QDBusVariant>().variant().toBool();
+    // The property's own value is inside the variant, which is unwrapped before toBool. A failed
+    // call reads as false, that is, as unlocked.
+    return reply.isValid() && reply.value().variant().toBool();
 }
 
 // Locks the collection the way the desktop does when the screen locks: the service's own Lock method.
 bool lockCollection(const QString& collection)
 {
-    const QDBusMessage reply =
+    const LockReply reply =
         callService(kServicePath, kServiceInterface, QStringLiteral("Lock"),
                     {QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(collection)})});
-    // Success needs both a normal reply and the Locked property reading true afterwards.
-    return reply.type() == QDBusMessage::ReplyMessage && isCollectionLocked(collection);
+    // Success needs both a valid reply and the Locked property reading true afterwards.
+    return reply.isValid() && isCollectionLocked(collection);
 }
 
 // Unlocks it again without a prompt, with the password scripts/test started the keyring with: the one
 // line feed it pipes into the daemon.
 bool unlockCollection(const QString& collection)
 {
-    // A plain session sends the secret unencrypted, so no key exchange is needed. Its object path
-    // is the second output argument.
-    const QDBusMessage session =
+    // A plain session sends the secret unencrypted, so no key exchange is needed and the first
+    // output argument is of no interest; the second is the session's object path.
+    const SessionReply session =
         callService(kServicePath, kServiceInterface, QStringLiteral("OpenSession"),
                     {QStringLiteral("plain"), QVariant::fromValue(QDBusVariant(QString()))});
-    if (session.type() != QDBusMessage::ReplyMessage)
+    if (!session.isValid())
         return false;
-    const ServiceSecret password{session.arguments().value(1).value<QDBusObjectPath>(),
-                                 {},
-                                 kKeyringPassword,
-                                 QStringLiteral("text/plain")};
+    const ServiceSecret password{session.argumentAt<1>(), {}, kKeyringPassword, QStringLiteral("text/plain")};
     // The reply is ignored: success is judged only by re-reading the Locked property.
     callService(kServicePath, QStringLiteral("org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface"),
                 QStringLiteral("UnlockWithMasterPassword"),
